A robust design whose control or noise array repeats a run currently produces a separate design for every crossed run, even when two crossed runs have the same values. DoeRuns promises that runs with equal values share one design, numbered in the order of first runs, and the crossing should keep that promise when either array repeats a design. Otherwise a study may evaluate identical designs more than once. The number and order of crossed runs, noiseRuns and the limit on crossed runs must stay as they are, and arrays without repeats must give today's result.

The result of crossControlAndNoise carries a DoeRuns, which holds the distinct designs in designValues and, in runToDesign, the design that each run uses. The declared meaning of that struct is that runs with equal values share one design and that designs are numbered in the order of first runs. The crossing does not respect this. Its inner loop pushes the current size of designValues onto runToDesign and then pushes the new values, so every crossed run becomes its own design.

The cause sits one step earlier, in runValues. It calls doeRunValues, which already returns distinct designs together with runToDesign, and then expands them into one value vector per run. Its own comment says that runToDesign may name a design more than once. After that expansion the loop has only plain vectors, and the information about which runs are the same design is gone.

Repeats are not exotic here. A two-level orthogonal array of eight runs that carries only two factors has just four possible combinations, so runs must coincide. Suppose the control runToDesign is 0, 0, 1, 1, 2, 2, 3, 3 and the noise array has four runs that are four distinct designs. The present loop produces 32 entries in designValues and a runToDesign of 0 to 31. Crossed run 4 pairs control run 1 with noise run 0, and its values equal those of crossed run 0, yet it is design 4.

The remedy is to cross the distinct designs and the run lists separately. The designs come from joining each control design with each noise design, and the run list comes from pairing each control run with each noise run. If the noise array has N distinct designs, the pair of control design c and noise design n is crossed design c times N plus n. In the example, designValues holds 16 entries while runToDesign still holds 32. Crossed run 4 becomes design 0, and crossed run 9, which is control run 2 with noise run 1, becomes 1 times 4 plus 1, so design 5.

I considered keeping the expanded loop and looking up each joined vector in a map keyed by its values. That would also merge repeats, but it would rediscover by comparing doubles what doeRunValues has just worked out, and it would bring in a second definition of equal values beside the one used there. Working from the two runToDesign lists keeps a single definition and builds each joined vector once, so runValues has no purpose any more and can go.

The numbering also has to follow the order of first runs. Both input lists are numbered that way, and every control run is paired with the whole noise list. The first control run therefore introduces designs 0 to N minus 1 in order, and each later control design introduces the next block of N when it first appears. Indexing by c times N plus n gives exactly this order, so no renumbering pass is needed.

The index is unique for each pair, but distinct pairs must also have distinct values. Joining takes the noise variables from the noise design and all other variables from the control design. Control designs probably differ only in control factors, since the control table is built on a representation that sees just those, and the same reasoning applies to the noise side. A variable listed as both a control and a noise factor would weaken that argument, but factorType gives a variable one role or the other, so I do not add handling for it.

When neither array repeats a run, nothing changes. Nine distinct control runs and four distinct noise runs give runToDesign lists of 0 to 8 and 0 to 3. The new index is then c times 4 plus n, which is the crossed run number itself, and it runs from 0 to 35. The 36 value vectors come out in the same order and with the same contents as now.

The value of noiseRuns needs care, because two candidate counts now exist. It is the block size that summariseControlRuns expects, so it must count noise runs with their repeats and not distinct noise designs. I take it from the size of the noise runToDesign list, which equals the size of the expanded vector used today. With a noise list of 0, 1, 1, 0 it stays 4 although N is 2, and control design 1 maps to crossed designs 2, 3, 3, 2.

The limit check before the tables are built stays as it is. It multiplies the planned runs of both settings, and its message speaks of the runs of the DOE array, so a crossing with many repeats is still refused on its run count. The planned sizes cannot say how many runs will coincide, and counting distinct designs would mean building the arrays first, which the check exists to avoid. Because runs and designs can now differ in number, I want the comment there to say that repeats count in full. That check also keeps the index arithmetic well inside the range of an int.

The robust design study takes the CrossedArray from this function, and it probably finds each run's results through runToDesign, as the struct intends. That still has to be checked, since code that treated a run number as a position in designValues would have worked until now. The designIds list is left empty by the crossing, as it is today, and is filled later per design.

A test should cross a control array that has repeated runs with a noise array that has none, and then the reverse. It should check the size of designValues, the full runToDesign list, that noiseRuns counts repeats, and that the values reached through runToDesign are the control run's values with the noise variables replaced. A further case without repeats should pin the identity numbering, so that the ordinary crossing stays exactly as it is.

@@ -2,8 +2,9 @@
  * Reads the two sample methods of a robust design from one block and builds its crossed array.
  * readRobustDesignSettings splits the block's lines at noiseSampleMethod and reads each half as an
  * ordinary DOE part. crossControlAndNoise then checks the factor counts and builds the control and
- * noise tables on copies of the representation that see only their own factors. It turns both
- * tables into per-run value vectors and joins every control run with every noise run.
+ * noise tables on copies of the representation that see only their own factors. It joins every
+ * distinct control design with every distinct noise design and records, for every control run
+ * paired with every noise run, which of the joined designs that crossed run is.
  */
 #include "doe/robust_design_array.h"
 
@@ -76,17 +77,40 @@
     return positions;
 }
 
-// The values of every run of a table (repeated designs repeated).
-std::vector<std::vector<double>> runValues(const DoeTable& table, const DoeSettings& settings,
-                                           const model::Representation& variables) {
-    // runToDesign may name a design more than once, so each run gets its own copy of that design's
-    // values.
-    const DoeRuns runs = doeRunValues(table, settings, variables);
-    std::vector<std::vector<double>> values;
-    for (int design : runs.runToDesign) {
-        values.push_back(runs.designValues[static_cast<std::size_t>(design)]);
+// The values of one crossed design: every variable keeps the control design's value except the
+// noise variables, which take the noise design's.
+std::vector<double> joinedValues(const std::vector<double>& controlDesign,
+                                 const std::vector<double>& noiseDesign,
+                                 const std::vector<std::size_t>& noisePositions) {
+    std::vector<double> values = controlDesign;
+    for (std::size_t p : noisePositions) values[p] = noiseDesign[p];
+    return values;
+}
+
+// Crosses the runs of the two arrays. Runs that repeat a design in either array share the crossed
+// design too, so no design is listed once per repeat.
+DoeRuns crossRuns(const DoeRuns& control, const DoeRuns& noise,
+                  const std::vector<std::size_t>& noisePositions) {
+    DoeRuns crossed;
+    // Crossed design c·noiseDesigns + n joins control design c with noise design n. Both arrays
+    // number their designs in the order of first runs, so the crossed designs are in that order
+    // as well.
+    crossed.designValues.reserve(control.designValues.size() * noise.designValues.size());
+    for (const std::vector<double>& controlDesign : control.designValues) {
+        for (const std::vector<double>& noiseDesign : noise.designValues) {
+            crossed.designValues.push_back(
+                joinedValues(controlDesign, noiseDesign, noisePositions));
+        }
     }
-    return values;
+    // Crossed run c·noiseRuns + n pairs control run c with noise run n, repeats included.
+    const int noiseDesigns = static_cast<int>(noise.designValues.size());
+    crossed.runToDesign.reserve(control.runToDesign.size() * noise.runToDesign.size());
+    for (int controlDesign : control.runToDesign) {
+        for (int noiseDesign : noise.runToDesign) {
+            crossed.runToDesign.push_back(controlDesign * noiseDesigns + noiseDesign);
+        }
+    }
+    return crossed;
 }
 
 }  // namespace
@@ -128,7 +152,8 @@
     checkDoeFactors(settings.control, controlContext);
     checkDoeFactors(settings.noise, noiseContext);
     // Checked from the planned sizes before building, so an oversized crossing fails without
-    // generating either array; e.g. 9 control runs by 4 noise runs give 36.
+    // generating either array; e.g. 9 control runs by 4 noise runs give 36. Repeated runs count in
+    // full, since the planned sizes do not tell which runs will share a design.
     const std::int64_t total = plannedRuns(settings.control) * plannedRuns(settings.noise);
     if (total > maximumDesignsPerStudy) {
         fatalError(formatText("The DOE array of the study has %lld runs, more than the limit of "
@@ -139,23 +164,13 @@
     // run values.
     CrossedArray crossed{buildDoeTable(settings.control, controlContext), {}, 0};
     const DoeTable outer = buildDoeTable(settings.noise, noiseContext);
-    const auto controlValues = runValues(crossed.inner, settings.control, control);
-    const auto noiseValues = runValues(outer, settings.noise, noise);
-    const std::vector<std::size_t> noisePositions =
-        positionsOf(variables, variables.doe_noise_factor_map);
-    // Counts the noise runs after repetition, the block size summariseControlRuns expects.
-    crossed.noiseRuns = static_cast<int>(noiseValues.size());
-    for (const std::vector<double>& inner : controlValues) {
-        for (const std::vector<double>& outerRun : noiseValues) {
-            std::vector<double> values = inner;
-            // Every variable keeps the control run's value except the noise variables, which take
-            // the noise run's; crossed run c·noiseRuns + n pairs control run c with noise run n.
-            for (std::size_t p : noisePositions) values[p] = outerRun[p];
-            // Each crossed run is its own design, so runToDesign is simply 0, 1, 2, and so on.
-            crossed.runs.runToDesign.push_back(static_cast<int>(crossed.runs.designValues.size()));
-            crossed.runs.designValues.push_back(std::move(values));
-        }
-    }
+    const DoeRuns controlRuns = doeRunValues(crossed.inner, settings.control, control);
+    const DoeRuns noiseRuns = doeRunValues(outer, settings.noise, noise);
+    // Counts the noise runs with their repeats, not the distinct noise designs: the block size
+    // summariseControlRuns expects.
+    crossed.noiseRuns = static_cast<int>(noiseRuns.runToDesign.size());
+    crossed.runs = crossRuns(controlRuns, noiseRuns,
+                             positionsOf(variables, variables.doe_noise_factor_map));
     return crossed;
 }
 
